While the desktop waits for the browser to return from sign-in, an accept that fails because the process or system is briefly out of file descriptors or memory ends the whole attempt, even though the browser's connection is still queued. The wait should ride out such a shortage and take the connection once there is room. If the shortage lasts about five seconds, it should fail with the same error as today. Reaching the overall deadline must still end the wait promptly. The sign-in log should say when a shortage begins and when it is over.

The accept loop sorts a failed `accept4` into two groups. If `accept_can_go_on` approves the errno, the loop continues. Anything else goes to `wait->finish` with `ErrorKind::Other` and the text "accept: " plus the system message, and the loop breaks. The comment above `accept_can_go_on` names what it approves: nothing pending any more, or a connection that died before it was taken. A shortage of descriptors or memory is neither of these, so it lands in the fatal group.

That is harsh for what actually happened. On Linux, `accept4` reserves the descriptor before it takes a connection off the queue, so after `EMFILE` or `ENFILE` the browser's connection is still waiting in the listener. Nothing about the sign-in has gone wrong, and the same call a moment later can succeed. Today the user has to start the sign-in again because some other part of the program held too many files for an instant.

Take `EMFILE` as the example. Under the present lines `accept_error` is `EMFILE`, the `continue` is not taken, and the outcome becomes `Other` with "accept: Too many open files". The caller in the desktop sign-in awaits this outcome to get its code, so it receives an error while the code it wants sits in the queue.

The smallest idea would be to add these errnos to `accept_can_go_on`. I reject it because the queued connection keeps the listener readable, so the loop would wake, fail and wake again without a break until the shortage ended. It would also misdescribe the errors, since that function's comment speaks of connections that are gone. I therefore want a separate classifier, `accept_lacks_resources`, covering `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, and a pause before each new try.

The pause should go through `wait->delay` rather than a timer of its own. The `Delay` interface says that back-off pauses belong there, so that a test can complete them by hand instead of in real time. Awaiting `delay.wait` directly in the accept loop would be wrong, though, because the loop would then sleep through an outcome set by the deadline or by another connection. The existing pattern in this code is a spawned wait with a cancellation slot plus the shared `changed` timer, and I follow it.

So `run_accept_pause` waits for `ACCEPT_PAUSE`, marks its pause as over and calls `notify`. Meanwhile `ride_out_shortage` loops on `until_changed` until there is an outcome, the pause is over, or `live` differs from its value at the start. Everything runs on one strand and the conditions are tested before each wait, so a pause that completes at once is not missed.

Watching `live` is worth its one extra condition. The connections this wait already serves hold descriptors themselves, and when one of them ends it probably gives one back. Trying again at that moment is better than sitting out the rest of the pause. If the socket has not quite closed yet, the accept fails once more and a fresh pause begins, which is harmless.

Each pause gets its own `AcceptPause` object instead of a flag in `Wait`. A pause that is cut short is cancelled through its `stop` signal, and its coroutine normally ends by throwing. If its wait had already completed when the cancellation came, it would still set `over`, but only on its own object. A later pause could therefore not be ended by an earlier one.

The retry needs a bound, because a process that stays out of descriptors should not leave the user staring at a loading tab until the overall deadline. I choose 250 milliseconds for a pause and 20 pauses, which makes 5 seconds. That is longer than `CALLBACK_READ_TIMEOUT`, which is 2 seconds, so connections that are merely being read have time to end and release what they hold. A `static_assert` keeps that relation if someone changes either number.

Only pauses that run to their end count towards the limit. If a pause cut short by a departing connection counted as well, a burst of departures could use up the allowance in far less than 5 seconds. The uncounted ones cannot go on forever, because no new connection is taken during a shortage and `live` can therefore only fall.

With the new lines, a shortage of 600 milliseconds with no other connection being served plays out like this, ignoring scheduling time. The accept fails at 0, 250 and 500 milliseconds, each failure is followed by a full pause, and the try at 750 succeeds. `accept_pauses` has reached 3 and is reset to 0, so a later shortage starts with the full allowance. If the shortage persists instead, the accept after the twentieth full pause fails, `ride_out_shortage` gives false, and the loop reaches the unchanged `finish` call with the same kind and text as before. An errno such as `EINVAL` never enters the new path and still fails at once.

Stopping needs a check, because `wait_on_strand` cancels the acceptor to end the accept loop, and that does nothing for a loop that is in a pause. What wakes it is the `notify` that comes with the outcome. `ride_out_shortage` then sees the outcome, cancels the pause and returns true, and the loop condition should end the loop without another accept. I record this in the comment there, since the acceptor's cancellation alone would look insufficient to the next reader.

The log gets one line when a shortage begins, with the system's message, and one when a connection is taken again. `accept_short` keeps the first from repeating at every retry, which would otherwise mean up to twenty-one similar lines or more. Neither line contains anything but the errno's text and fixed words, so the rule that the log holds no secret of the attempt is respected.

A test can lower the process's soft descriptor limit once the listener and client are set up, connect, and check that the wait is still pending after the first failure. Raising the limit and completing one pause should then let a valid callback give its code. A second case should complete 20 pauses under the lowered limit and expect `Other`, and a third should let the overall deadline pass during a pause and expect `Timeout` without the pause being completed. The log should show the opening line once in each case.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -66,6 +67,15 @@
 
 using Strand = asio::strand<asio::any_io_executor>;
 
+// How the accept loop rides out a shortage of descriptors or memory: it
+// pauses and tries again, and gives up once this many pauses have run to
+// their end without a connection taken. Together they last longer than the
+// one read of a connection may, so that connections which are only being
+// read have ended by then and given back their descriptors.
+constexpr std::chrono::milliseconds ACCEPT_PAUSE { 250 };
+constexpr int ACCEPT_PAUSE_LIMIT = 20;
+static_assert(ACCEPT_PAUSE * ACCEPT_PAUSE_LIMIT > CALLBACK_READ_TIMEOUT);
+
 struct Connection {
     explicit Connection(tcp::socket socket)
         : socket(std::move(socket))
@@ -75,6 +85,13 @@
     tcp::socket socket;
     bool read_done { false };
     asio::cancellation_signal read_limit;
+};
+
+// One pause of the accept loop. Each pause has an object of its own, so that
+// one that was cut short is never taken for the end of a later one.
+struct AcceptPause {
+    bool over { false };
+    asio::cancellation_signal stop;
 };
 
 // One wait, shared by the coroutines that serve it. They all run on one
@@ -102,6 +119,9 @@
     bool claimed { false };        // a valid callback is being answered
     bool accepting { true };       // the accept loop still runs
     std::size_t live { 0 };        // connections being read or answered
+    // The shortage that keeps the accept loop from taking a connection.
+    bool accept_short { false };   // it has begun and is not over
+    int accept_pauses { 0 };       // pauses that ran to their end during it
     std::vector<std::weak_ptr<Connection>> connections;
     asio::cancellation_signal deadline;
     // Never expires; cancelled to wake whoever waits for a change above.
@@ -146,6 +166,23 @@
     if (peer.ss_family == AF_INET6)
         return IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<sockaddr_in6 const&>(peer).sin6_addr);
     return false;
+}
+
+// Errors of an accept that had no room for the new connection: no free
+// descriptor in the process or in the system, or no memory for the socket.
+// The connection stays in the listener's queue, so the same accept can
+// succeed later; trying again at once would only spin.
+bool accept_lacks_resources(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Errors after which the listener can accept the next connection: nothing
@@ -232,6 +269,41 @@
     wait->finish(std::move(verdict.code));
 }
 
+asio::awaitable<void> run_accept_pause(std::shared_ptr<Wait> wait, std::shared_ptr<AcceptPause> pause)
+{
+    // Ends by throwing when the pause is cut short.
+    co_await wait->delay.wait(ACCEPT_PAUSE);
+    pause->over = true;
+    wait->notify();
+}
+
+// Pauses after an accept that lacked resources. Gives true when the accept
+// loop should go on, false when the shortage has lasted too long.
+asio::awaitable<bool> ride_out_shortage(std::shared_ptr<Wait> wait, int accept_error)
+{
+    if (!wait->accept_short) {
+        wait->accept_short = true;
+        wait->log("accept: " + std::error_code(accept_error, std::system_category()).message() + "; trying again");
+    }
+    if (wait->accept_pauses >= ACCEPT_PAUSE_LIMIT)
+        co_return false;
+
+    auto const pause = std::make_shared<AcceptPause>();
+    auto const live_before = wait->live;
+    asio::co_spawn(wait->strand, run_accept_pause(wait, pause), asio::bind_cancellation_slot(pause->stop.slot(), asio::detached));
+    // A connection of this wait that ends may give back a descriptor, so the
+    // next try need not wait for the rest of the pause.
+    while (!wait->outcome && !pause->over && wait->live == live_before)
+        co_await wait->until_changed();
+    // Only whole pauses count: many connections ending in a row must not use
+    // up the time that a shortage is given.
+    if (pause->over)
+        ++wait->accept_pauses;
+    else
+        pause->stop.emit(asio::cancellation_type::terminal);
+    co_return true;
+}
+
 asio::awaitable<void> accept_connections(std::shared_ptr<Wait> wait)
 {
     struct Leave {
@@ -263,8 +335,18 @@
             int const accept_error = errno;
             if (accept_can_go_on(accept_error))
                 continue;
+            if (accept_lacks_resources(accept_error)) {
+                bool const go_on = co_await ride_out_shortage(wait, accept_error);
+                if (go_on)
+                    continue;
+            }
             wait->finish(fail(ErrorKind::Other, "accept: " + std::error_code(accept_error, std::system_category()).message()));
             break;
+        }
+        if (wait->accept_short) {
+            wait->log("accept: connections are taken again");
+            wait->accept_short = false;
+            wait->accept_pauses = 0;
         }
         tcp::socket socket(wait->strand);
         asio::error_code assign_error;
@@ -300,7 +382,9 @@
 
     // Stop everything that still serves the wait. The accept loop is the one
     // part that uses the borrowed listener, so it must end before the wait
-    // returns; connections still being read close now, without a reply.
+    // returns; connections still being read close now, without a reply. An
+    // accept loop that pauses for a shortage does not wait on the listener:
+    // the notice that came with the outcome wakes it.
     wait->deadline.emit(asio::cancellation_type::terminal);
     asio::error_code ignored;
     wait->acceptor.cancel(ignored);
